These tests never ask is_legal_form anything, so it could answer wrongly for "A.Ş." or for a full name without a failure here. Please cover the legal forms that its header documents, the same forms behind a name, and texts that merely contain or lack a form. The organisations the finder reports should also be checked against it, because a bare legal form names nobody and leaves the company's name readable.

The organisations helper checks two things about each finding: its label is KURUM, and its offsets cut exactly its text out of the input. It then collects the text for comparison. The header also declares is_legal_form, which tells whether a text is a legal form alone, and these tests do not call it. If it returned false for every input, "A.Ş." would count as an organisation and no expectation here would notice. If it returned true for any text that ends in a form, whole company names would count as bare forms, equally unnoticed.

I want a separate test for the predicate, because the table of finder cases compares lists of names and has no place for a yes or no answer. The positive inputs are "A.Ş.", "Ltd. Şti.", "Vakfı" and "Derneği", which the header gives as examples of legal forms. Each one is also tried with "Çevre ve Kültür " in front, so the pair differs only by the name. For example, "Vakfı" must give true and "Çevre ve Kültür Vakfı" must give false. An implementation that looks only at the end of the text fails the second half of that pair.

The remaining negatives cover other ways to get the word "alone" wrong. "Çevre ve Kültür" and "Denge" contain no form. "şirketimiz A.Ş." has a lower-case word before the form, and "A.Ş. olarak" and "Vakfı üyeleri" have one after it. The last two would expose a check that matches only the beginning. I leave out upper-case spellings, surrounding whitespace and the empty string, because the header's description of is_legal_form does not settle them, and a test should not invent that contract.

The finder and the predicate should also agree with each other. The finder needs at least one word in front of the form, and the predicate says that a form alone names no organisation, so a finding that is a bare form contradicts both. I put that check in the helper, next to the label and offset checks, where it applies to each finding the helper collects. With "Çevre ve Kültür Vakfı" as input, the helper today checks label and offsets for the full name and for "Çevre ve Kültür"; with the new expectation it also requires is_legal_form to be false for both. The failure message carries the finding's text, since the helper can see several findings in one input.

That helper check says nothing when the finder returns an empty list, so the new test also passes "A.Ş." and "Vakfı" to the finder by themselves and expects no findings. The production code needs no change for any of this, and the existing expectations stay as strict as they are. All the new expectations rest on the documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -16,6 +16,7 @@
   for (const finding& f : find_organisations_by_legal_form(text)) {
     EXPECT_EQ(f.label, "KURUM");
     EXPECT_EQ(text.substr(f.start, f.end - f.start), f.text);
+    EXPECT_FALSE(is_legal_form(f.text)) << f.text;  // a form alone names no organisation
     found.push_back(f.text);
   }
   return found;
@@ -44,6 +45,29 @@
       {"YÜCEL AVUKATLIK ORTAKLIĞI", {"YÜCEL AVUKATLIK ORTAKLIĞI", "YÜCEL"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(organisations(text), expected) << text;
+}
+
+TEST(Organisations, ALegalFormAloneIsToldFromATextThatHoldsMore) {
+  const std::string forms[] = {"A.Ş.", "Ltd. Şti.", "Vakfı", "Derneği"};
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(is_legal_form(form)) << form;
+    // The same form behind a name is an organisation.
+    const std::string named = "Çevre ve Kültür " + form;
+    EXPECT_FALSE(is_legal_form(named)) << named;
+  }
+
+  const std::string others[] = {
+      "Çevre ve Kültür",  // a name without its form
+      "Denge",            // one ordinary word
+      "şirketimiz A.Ş.",  // a word in front, though it is no name
+      "A.Ş. olarak",      // the sentence goes on behind the form
+      "Vakfı üyeleri",
+  };
+  for (const std::string& other : others) EXPECT_FALSE(is_legal_form(other)) << other;
+
+  // With no word in front of the form there is no organisation to find.
+  EXPECT_EQ(organisations("A.Ş."), texts{});
+  EXPECT_EQ(organisations("Vakfı"), texts{});
 }
 
 TEST(Organisations, AShortFormIsTheFirstWordAndLaterWordsOfAFoundName) {
